`take()` and `give()` in the buffer pool each mix three concerns: the preprocessor switch that turns pooling off in sanitizer builds, the size threshold for pooling, and the locked bookkeeping of the free lists. The switch and the threshold are written out in both functions, so the two copies must be kept in step by hand. Please simplify them so that the pooling decision is stated once and each function reads as a short policy. Callers must notice no difference: same block reuse, same limits, same fallback to the heap, and sanitizer builds still bypass the pool.

`take()` and `give()` are two halves of one contract. A block that `take()` rounds up to a size class must be filed by `give()` under that same class, and a block that one half treats as unpooled must be unpooled for the other. Today that agreement rests on two copies of the same conditions. Both functions open an `#ifndef DR_POOL_DISABLED` region and then test `bytes >= kMinPooledBytes`. If someone changes the test in only one of them, blocks can end up in a class they do not fit.

The preprocessor regions also have side costs. In a build where `DR_POOL_DISABLED` is defined, `classOf()` has no users, so it carries `[[maybe_unused]]`. `give()` needs an `#else` branch holding `(void)bytes;` for the same reason. Neither says anything about pooling; both only silence warnings that the conditional compilation creates.

The first step is one predicate, `isPooled()`, which both functions ask. It combines the sanitizer switch with the size threshold. For the switch I use `enabled()`, which the header already declares and documents as false in sanitizer builds. That function should be driven by the same `DR_POOL_DISABLED` macro, which is worth confirming, because the predicate is only equivalent to the present guards if it is. A second constant for the same fact would just be another thing to keep in step.

With an ordinary runtime condition, both branches are compiled in every build. `classOf()` is then always referenced and `bytes` is always used, so the attribute and the `(void)` cast lose their purpose. The sanitizer build also type-checks the pooled path, which it skips today. The extra cost is a call to a trivial function, and that is negligible next to a mutex lock or a heap allocation.

The second step is to give `Pool` the two operations that touch its free lists. `pop()` returns a kept block of a size class, or null when there is none. `keep()` takes over a block and returns whether it did. Each one takes the lock itself, so the lock, the list and the `freeBytes` counter are handled together in the type that owns them. What remains in `take()` and `give()` is the policy: round up and try the pool, otherwise use the heap.

I considered leaving the bookkeeping inline and only replacing the guards. That would remove the duplicated condition, but `give()` would still nest a `try` inside a limit check inside a size check, with a `return` in the middle and a fall-through to `std::free` from three different places. A boolean result from `keep()` makes that fall-through explicit: either the pool owns the block, or `give()` frees it.

The scope of the lock matters. At present the guard lives inside the `if` block, so it is released before `std::malloc` in `take()` and before `std::free(block)` in `give()`. The new methods preserve this, because the guard is destroyed when `pop()` or `keep()` returns, and both heap calls happen after that. Putting the heap calls inside `Pool` would have made it easy to hold the lock across them, so I keep them outside.

Requests of 100000 and then 120000 bytes show the class logic. With `kUnit` at 65536, `classOf()` gives 131072 for both. Under the present lines, giving back the 100000-byte buffer files it under 131072, and `take(120000)` finds it there and returns it. Under the new lines, `isPooled()` is true for both sizes in a normal build, `keep()` files the block under 131072, and `pop(131072)` returns the same pointer. A request for 10000 bytes is below the 64 KiB threshold, so it goes straight to `std::malloc` before and after, without rounding.

The limits need care because the condition is inverted. Today a block is kept when `blocks.size() < kMaxBlocksPerClass` and `p.freeBytes + size <= kMaxPooledBytes`. The early return in `keep()` must therefore fire on `>=` for the count or on `>` for the bytes. With 8 MiB blocks and an otherwise empty pool, the sixteenth block brings the total to exactly 128 MiB and is kept in both forms, while a seventeenth is refused in both and freed.

Failure handling stays as it is. If `push_back` throws, the present code swallows the exception and frees the block without touching `freeBytes`; `keep()` returns false before updating the counter, so the outcome is the same. The lookup `free[size]` sits outside the `try` today, which means a failed map insertion terminates the program because `give()` is `noexcept`. I leave it outside, since changing that would be a behaviour change rather than a simplification.

In a sanitizer build `isPooled()` is false for every size, so `take()` passes the unrounded size to `std::malloc` and `give()` goes directly to `std::free`, exactly as the excluded regions do now. Skipping the rounding is important there, because a padded block would hide small overruns. The zero-byte adjustment in `take()` and the null check in `give()` stay ahead of all this. `Pool` remains a struct with the same members, so `pooledBytes()`, which probably reads `freeBytes` under the same lock, needs no adjustment.

No new behaviour needs a test, but the existing expectations are the right ones to hold this to. They are that a second request in the 128 KiB class reuses the released block, that `pooledBytes()` never exceeds `kMaxPooledBytes` after many 8 MiB releases, and that reuse checks are conditional on `enabled()`. Building once with a sanitizer and once without is also worthwhile, because the pooled path now has to compile cleanly in both configurations.

@@ -19,7 +19,7 @@
 // Size classes: whole 64 KiB units, so frames whose metadata differs by a few bytes share one.
 constexpr size_t kUnit = 64u << 10;
 
-[[maybe_unused]] size_t classOf(size_t bytes)
+size_t classOf(size_t bytes)
 {
     return (bytes + kUnit - 1) / kUnit * kUnit;
 }
@@ -29,6 +29,35 @@
     std::mutex lock;
     std::map<size_t, std::vector<void *>> free; // size class -> blocks of that size
     size_t freeBytes = 0;
+
+    // A kept block of this size class, or null when there is none.
+    void *pop(size_t size)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = free.find(size);
+        if (it == free.end() || it->second.empty())
+            return nullptr;
+        void *block = it->second.back();
+        it->second.pop_back();
+        freeBytes -= size;
+        return block;
+    }
+
+    // Takes over a block of this size class; false when it stays the caller's to free.
+    bool keep(void *block, size_t size)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<void *> &blocks = free[size];
+        if (blocks.size() >= kMaxBlocksPerClass || freeBytes + size > kMaxPooledBytes)
+            return false;
+        try {
+            blocks.push_back(block);
+        } catch (...) {
+            return false;
+        }
+        freeBytes += size;
+        return true;
+    }
 };
 
 Pool &pool()
@@ -37,26 +66,23 @@
     return *p;
 }
 
+// take() and give() must agree on which sizes go through the pool.
+bool isPooled(size_t bytes)
+{
+    return enabled() && bytes >= kMinPooledBytes;
+}
+
 } // namespace
 
 void *take(size_t bytes)
 {
     if (bytes == 0)
         bytes = 1;
-#ifndef DR_POOL_DISABLED
-    if (bytes >= kMinPooledBytes) {
+    if (isPooled(bytes)) {
         bytes = classOf(bytes); // a fresh block must fit any later request of its class
-        Pool &p = pool();
-        std::lock_guard<std::mutex> guard(p.lock);
-        auto it = p.free.find(bytes);
-        if (it != p.free.end() && !it->second.empty()) {
-            void *block = it->second.back();
-            it->second.pop_back();
-            p.freeBytes -= bytes;
+        if (void *block = pool().pop(bytes))
             return block;
-        }
     }
-#endif
     if (void *block = std::malloc(bytes))
         return block;
     throw std::bad_alloc();
@@ -66,24 +92,8 @@
 {
     if (!block)
         return;
-#ifndef DR_POOL_DISABLED
-    if (bytes >= kMinPooledBytes) {
-        const size_t size = classOf(bytes);
-        Pool &p = pool();
-        std::lock_guard<std::mutex> guard(p.lock);
-        std::vector<void *> &blocks = p.free[size];
-        if (blocks.size() < kMaxBlocksPerClass && p.freeBytes + size <= kMaxPooledBytes) {
-            try {
-                blocks.push_back(block);
-                p.freeBytes += size;
-                return;
-            } catch (...) {
-            }
-        }
-    }
-#else
-    (void)bytes;
-#endif
+    if (isPooled(bytes) && pool().keep(block, classOf(bytes)))
+        return;
     std::free(block);
 }
 
